When a module or file cannot be read, the "cannot read" error shows a Cyrillic path as garbled characters, although the rest of the interface uses CP1251. The path in that message should be readable, so the user can tell which file failed.

OpenModule puts the variable file straight into strError in two failure branches, one for the form workbook and one for a single text document. That string is a file system path, so its bytes are UTF-8. The texts this host displays are CP1251. The title code in the same function already allows for this: it passes the leaf name through tp::Utf8ToCp1251 and notes that titles are CP1251. The two error branches skip that step. The application's startup error is also treated as CP1251 by the program's main function, so CP1251 is the convention for error texts too.

Take a file /cfg/модуль.txt that exists but cannot be opened. Today the message carries the UTF-8 bytes D0 BC for the letter м, and a CP1251 message box draws them as the two characters Рј. With the conversion the message carries the single byte EC, which is drawn as м. For /cfg/module.txt the text is "cannot read /cfg/module.txt" before and after, because ASCII is the same in both encodings.

I prefer one small static helper to two more copies of the conversion, and the title uses it as well, so the fallback rule is written once. If a path has no CP1251 form, the helper returns its bytes unchanged, which is what the title does now and what the messages contain today. Converting file itself at the top would be wrong, because LoadText and SetPathName need the native path. The title still has to convert the leaf alone: a folder name without a CP1251 form would otherwise spoil the title of a file whose own name converts well.

A test should make a file with a Cyrillic name unreadable, call OpenModule, and compare strError with the CP1251 bytes of the path. It should do so for a form module and for a plain file, since these are separate branches. A check that a plain file with a Cyrillic name still gets its CP1251 title would cover the shared helper.

@@ -476,6 +476,14 @@
     }
 }
 
+// A name or path of the file system (UTF-8) in the CP1251 form that titles and messages use. One
+// without a CP1251 form is returned as its bytes stand, so there is always a text to show.
+static std::string ShownName(const std::string& native)
+{
+    std::string shown;
+    return tp::Utf8ToCp1251(native, shown) ? shown : native;
+}
+
 CFrameWnd* CAppFrame::OpenModule(LPCSTR lpszNameOrPath, CString& strError)
 {
     Impl& d = *m_pImpl;
@@ -517,7 +525,7 @@
             delete text;
             delete sheet;
             delete wb;
-            strError = ("cannot read " + file).c_str();
+            strError = ("cannot read " + ShownName(file)).c_str();
             return NULL;
         }
         // Only the text page is given the module's id and path; the workbook itself gets the file
@@ -540,17 +548,16 @@
         // exist.
         if (!LoadText(text, file, module != NULL)) {
             delete text;
-            strError = ("cannot read " + file).c_str();
+            strError = ("cannot read " + ShownName(file)).c_str();
             return NULL;
         }
         if (module) {
             text->SetModuleInfo(module->id, module->path.c_str());
             title = module->fullName.c_str();
         } else {
-            // If the file name has no CP1251 form, its bytes are shown as they stand, so the
-            // window still gets a title.
-            std::string leaf = fs::path(file).filename().string(), shown;
-            title = (tp::Utf8ToCp1251(leaf, shown) ? shown : leaf).c_str();  // titles are CP1251
+            // The leaf is converted by itself, so a folder name without a CP1251 form does not
+            // affect the title.
+            title = ShownName(fs::path(file).filename().string()).c_str();
         }
         text->SetTitle(title);
         doc = text;
